The overlay window calls answer true as soon as their requests have gone out. A caller therefore gets true even when the X server refuses a shape or a property, or when the connection has broken. Trait requests also go ahead when the server failed to supply an atom, the root window or the window's current states, which can overwrite existing states or misdirect the messages. True should mean that the server accepted what the call sent, and traits should not be attempted without that information. Waiting for the server's answer is acceptable. What the window manager decides stays outside the result.

The comment at the top of the file states the present contract openly: a true result means that the requests were sent, and nothing more. `setShape` issues `xcb_shape_mask` or `xcb_shape_rectangles`, calls `xcb_flush` and returns true. The trait code does the same with its property writes and its messages. These are unchecked requests, so an error that the server raises never reaches the function that caused it. It goes into the event queue of Qt's connection, where Qt probably logs it at most.

The return value is thus useless for the failures that matter on X11. If the native window has been destroyed behind Qt's back, the server answers a shape request with a BadWindow error, and the caller still gets true. A broken connection looks the same, because `xcb_flush` reports failure through a return value that nobody reads.

The natural remedy is the checked form of each request. xcb has a `_checked` variant of every call used here, and `xcb_request_check` then hands the error to whoever holds the cookie. I prefer that to following the unchecked requests with a query and comparing what the server holds. A query would need different code for shapes and for properties, and it would have nothing to read back for a message to the root window.

The cost is that a call now waits for the server. I keep it to one wait per call by collecting the cookies and checking them after the last request has been issued. The first `xcb_request_check` puts a sync behind everything that is buffered and flushes the buffer, so the later checks need no further round trip. This also makes the separate `xcb_flush` calls redundant, since each cookie is checked and a check does not return before its request has been processed.

`NotchPanelHost` sets the input region and then the bounding region, so that pair now waits twice. On a local display that should be short, and the trait code already waits for replies when it reads the window's states. Merging the two waits would need a different interface, which I do not want to introduce for this.

The helper that does the checking, `accepted`, has two details that are easy to get wrong. It must not stop at the first error, because an error that belongs to a checked request stays stored in the connection until somebody asks for it. It must also call `xcb_connection_has_error` at the end, because `xcb_request_check` returns a null pointer on a connection that has already failed, and a null pointer otherwise means success.

Checked requests are not enough for the traits, because some bad input is not an error to the server. `X11Display::internAtom` answers none when the server fails. The server validates the name of a property, but it does not validate the atoms stored in the property's data, nor the type of a client message. Suppose the sticky atom comes back as 0, the other three as 301, 302 and 303, and the hidden window has no states yet. The present loop writes the list 0, 301, 302, 303 and the function returns true. With a test for none ahead of both branches, nothing is written and the result is false.

I considered skipping just the missing atom and sending the others. That would leave an overlay with an arbitrary subset of its traits and would still have to report false. Since the call can safely be repeated, refusing the whole attempt is simpler for a caller to understand: it can ask again later and get the complete set.

The root window is a similar trap. `rootOf` probably gives `XCB_WINDOW_NONE` when the geometry reply is missing, and that constant is 0. In a SendEvent request, destination 0 is not invalid; it means the window under the pointer. At present a visible window whose root lookup fails therefore has its three messages addressed to whatever lies under the pointer, and the call returns true. Even the checked variant would report success there, so the root has to be tested before the first message goes out. With root 0, the new code returns false and sends none of the three.

The third gap is in `currentStates`. It returns an empty list when the property is missing, which is right, but also when there is no reply at all. The caller then replaces the whole property. If the window held state 290 and the read failed while the following write got through, the list would start empty, and state 290 would be lost without a trace. Returning an empty `std::optional` for a missing reply keeps the two situations apart, and the caller gives up before it overwrites anything. A missing property, or one of another type or format, still gives an empty list.

The choice between the two paths stays as it is. A hidden window gets its properties written directly, and a visible one gets messages on the root window. I also leave the contents alone: the same four states in the same order, the same two messages with two states each, the same desktop value, and the same rectangles. With a healthy server the requests it receives for the window differ in no way, apart from the sync that follows them. A visible window still gets true when the server accepts the messages, whether or not a window manager acts on them.

One consequence belongs in the comment at the top. When several requests go out and the server refuses one, the others have still taken effect. For example, the state property could be written while the desktop property is refused; the result is false, but the states remain. Undoing them would take further requests that might also fail, and the trait call can be repeated without creating duplicates, so I document the partial result instead.

Existing callers are safe. `NotchPanelHost` ignores the results of these calls. The tests that expect true pass ordinary windows and rectangles, which the server accepts. The tests off X11 expect false, and they stop at the missing connection before any of this matters. What does change is that an error from these requests no longer lands in Qt's event queue, so any message Qt printed for it disappears and the false result takes its place.

A useful test creates an overlay, destroys its native window through a second connection, and then expects `setInputRegion` and `setBoundingRegion` to return false, where the present code returns true. The same setup should make `applyOverlayTraits` return false for a hidden window. A further case should write an extra state onto a hidden window, apply the traits twice, and expect true both times, with the extra state kept and no state listed twice. The failed atom and the broken connection are harder to provoke from a test, so those branches are best kept short enough to verify by reading.

@@ -2,8 +2,10 @@
  * Gives an overlay its window manager states and its shapes through the X connection that
  * X11Display hands out. The states take one of two paths, depending on whether Qt counts the
  * window as visible: properties written straight onto it, or messages to the root window. Both
- * region calls end in setShape and differ only in the kind of shape. A true result means the
- * requests were sent, not that the server or the window manager has granted them.
+ * region calls end in setShape and differ only in the kind of shape. A true result means the X
+ * server has accepted every request of the call, which waits for that once, after its last
+ * request. What the window manager makes of a message stays unknown. A false result can leave a
+ * part applied: requests that the server did accept are not taken back.
  */
 #include "platform/OverlayWindow.h"
 
@@ -40,15 +42,33 @@
     return shape && shape->present;
 }
 
+// Whether the server took every one of these checked requests. The first check puts a sync behind
+// all that is buffered and sends it, so the later checks add no round trip of their own.
+bool accepted(xcb_connection_t* c, const std::vector<xcb_void_cookie_t>& requests) {
+    bool all = true;
+    // The loop goes on after a refusal: an error that nobody asks for stays stored in the
+    // connection.
+    for (const xcb_void_cookie_t request : requests) {
+        xcb_generic_error_t* error = xcb_request_check(c, request);
+        if (error) all = false;
+        std::free(error);
+    }
+    // On a broken connection the checks find no error, although the requests may never have arrived.
+    return all && xcb_connection_has_error(c) == 0;
+}
+
 // The window's X id, creating the platform window when there is none.
 xcb_window_t nativeWindow(QWindow* window) { return window ? xcb_window_t(window->winId()) : XCB_WINDOW_NONE; }
 
-// A missing property, or one of another type or format, gives an empty list.
-std::vector<xcb_atom_t> currentStates(xcb_connection_t* c, xcb_window_t window, xcb_atom_t stateAtom) {
-    std::vector<xcb_atom_t> states;
+// A missing property, or one of another type or format, gives an empty list. Without a reply
+// nobody knows what the property holds, and there is no list at all.
+std::optional<std::vector<xcb_atom_t>> currentStates(xcb_connection_t* c, xcb_window_t window,
+                                                     xcb_atom_t stateAtom) {
     xcb_get_property_reply_t* reply =
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, stateAtom, XCB_ATOM_ATOM, 0, 1024), nullptr);
-    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+    if (!reply) return std::nullopt;
+    std::vector<xcb_atom_t> states;
+    if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
         const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
         // The length is in bytes and an atom takes four: 12 bytes are three states.
         states.assign(values, values + xcb_get_property_value_length(reply) / 4);
@@ -59,16 +79,17 @@
 
 // The five words fill the event's data exactly. The event mask on the root is what makes the
 // message reach the window manager, which listens there for redirected requests.
-void sendToWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
-                         const std::array<uint32_t, 5>& data) {
+xcb_void_cookie_t sendToWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t window,
+                                      xcb_atom_t type, const std::array<uint32_t, 5>& data) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
     message.type = type;
     std::memcpy(message.data.data32, data.data(), sizeof(message.data.data32));
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
+    return xcb_send_event_checked(c, 0, root,
+                                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                                  reinterpret_cast<const char*>(&message));
 }
 
 bool setShape(QWindow* window, xcb_shape_kind_t kind, std::optional<QRect> inWindow) {
@@ -78,7 +99,7 @@
     if (!inWindow) {
         // No mask takes the shape off, so the window gets its default region back. That is the
         // opposite of an empty rectangle, which leaves no region at all.
-        xcb_shape_mask(c, XCB_SHAPE_SO_SET, kind, id, 0, 0, XCB_PIXMAP_NONE);
+        return accepted(c, {xcb_shape_mask_checked(c, XCB_SHAPE_SO_SET, kind, id, 0, 0, XCB_PIXMAP_NONE)});
     } else {
         // X rectangles are 16-bit; nothing larger than a window is asked for.
         const QRect native = X11Display::toNative(*inWindow, window->devicePixelRatio())
@@ -88,11 +109,9 @@
         const xcb_rectangle_t rect{int16_t(native.x()), int16_t(native.y()), uint16_t(native.width()),
                                    uint16_t(native.height())};
         // No rectangle at all is the empty region.
-        xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
-                             native.isEmpty() ? 0 : 1, &rect);
+        return accepted(c, {xcb_shape_rectangles_checked(c, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED,
+                                                         id, 0, 0, native.isEmpty() ? 0 : 1, &rect)});
     }
-    xcb_flush(c);
-    return true;
 }
 } // namespace
 
@@ -109,28 +128,43 @@
                                            X11Display::internAtom(c, "_NET_WM_STATE_SKIP_PAGER"),
                                            X11Display::internAtom(c, "_NET_WM_STATE_ABOVE")};
 
+    // The server checks neither the states inside a property nor the type of a message, so an atom
+    // it failed to give has to be caught before anything is sent.
+    if (stateAtom == XCB_ATOM_NONE || desktopAtom == XCB_ATOM_NONE ||
+        std::find(wanted.begin(), wanted.end(), xcb_atom_t(XCB_ATOM_NONE)) != wanted.end())
+        return false;
+
+    std::vector<xcb_void_cookie_t> requests;
     if (!window->isVisible()) {
         // Qt merges its own states into what it finds here when it maps the window.
-        std::vector<xcb_atom_t> states = currentStates(c, id, stateAtom);
+        std::optional<std::vector<xcb_atom_t>> states = currentStates(c, id, stateAtom);
+        // Replacing a property that could not be read would drop the states it holds.
+        if (!states) return false;
         // The property is replaced as a whole, so states already there are kept in the list, and
         // only missing ones are added; a second call creates no duplicates.
         for (xcb_atom_t state : wanted)
-            if (std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, stateAtom, XCB_ATOM_ATOM, 32, uint32_t(states.size()),
-                            states.data());
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktopAtom, XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
+            if (std::find(states->begin(), states->end(), state) == states->end()) states->push_back(state);
+        requests.push_back(xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, id, stateAtom, XCB_ATOM_ATOM, 32,
+                                                       uint32_t(states->size()), states->data()));
+        requests.push_back(xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, id, desktopAtom,
+                                                       XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops));
     } else {
         // A mapped window's states belong to the window manager: ask it, two states a message.
         const xcb_window_t root = rootOf(c, id);
+        // As a destination, zero stands for the window under the pointer: the server would take
+        // the messages without an error and deliver them to the wrong place.
+        if (root == XCB_WINDOW_NONE) return false;
         // The word order is fixed by the protocol: action, first state, second state, source, and
         // an unused zero.
-        sendToWindowManager(c, root, id, stateAtom, {kStateAdd, wanted[0], wanted[1], kSourceApplication, 0});
-        sendToWindowManager(c, root, id, stateAtom, {kStateAdd, wanted[2], wanted[3], kSourceApplication, 0});
+        requests.push_back(
+            sendToWindowManager(c, root, id, stateAtom, {kStateAdd, wanted[0], wanted[1], kSourceApplication, 0}));
+        requests.push_back(
+            sendToWindowManager(c, root, id, stateAtom, {kStateAdd, wanted[2], wanted[3], kSourceApplication, 0}));
         // The desktop message has no action word; the desktop comes first and the source second.
-        sendToWindowManager(c, root, id, desktopAtom, {kAllDesktops, kSourceApplication, 0, 0, 0});
+        requests.push_back(
+            sendToWindowManager(c, root, id, desktopAtom, {kAllDesktops, kSourceApplication, 0, 0, 0}));
     }
-    xcb_flush(c);
-    return true;
+    return accepted(c, requests);
 }
 
 // A rectangle is passed in every case, so this can move, grow or empty the input region but not
